The direct-path response test only ever prepares the preamp at the default 48 kHz. A filter designed for the wrong sample rate would shift every notch and equaliser frequency on a 44.1 kHz device, yet this test would still pass. We need direct-path cases at 44.1 kHz covering the default settings, the three notches, the equaliser and the near and far microphone models. We also need cases at 32 kHz covering the notches and the equaliser. Each measured response must be compared with the model at its own rate. The existing 48 kHz cases must keep their settings, frequencies and tolerance.

The direct-path test calls impulseResponse(c.settings) with no rate, takes dft(ir[0], hz) and compares it with c.expect.at(hz). In all three calls the rate falls back to a default, and that default is 48000 Hz. Inside at, the calls to response for the main path and for both microphone models omit the rate too. A case has no way to ask for another rate, because ResponseCase ends with its expectation.

That leaves a real gap, because each biquad's coefficients depend on the rate it is designed for. If the node designed a section for 48000 Hz and then ran at 44100 Hz, every frequency in that section would scale by 44100/48000. A notch set to 500 Hz would land at about 459.4 Hz. With q 8 and -12 dB, that notch alone would give roughly -4.4 dB at 500 Hz instead of -12 dB. The check allows an error of 3 % of the expected value, so it would catch this easily, but only if a case runs at that rate.

I want the rate to be part of the case, as a last member of ResponseCase with kRate as its default. Existing cases then need no change and still mean 48 kHz. The alternative is a second parameterised test with its own body, but that would duplicate the comparison loop and the channel check for the sake of one number. Running every existing case at every rate is also possible, but it would repeat many cases about gain, polarity and ignored values that have little to do with the rate. It would also include settings whose cut-offs need separate thought at low rates.

The rate has to reach three places together: the node's preparation, the Fourier sum and the model. If one of them stayed at 48 kHz, the test would compare different frequencies and fail for a reason unrelated to the node. For this reason I make the rate a required argument of Expect::at. A default there would let a future caller forget it and silently get the 48 kHz model. Both microphone responses need it as well, since they are multiplied into the same result as the main path.

The frequency grid needs care. It currently runs up to 18000 Hz, which is above the 16000 Hz Nyquist limit of a 32 kHz case. I set the top to 0.375 × rate, which is exactly 18000 Hz at 48 kHz, so the existing cases are still measured at the same points. At 44.1 kHz the top becomes 16537.5 Hz and at 32 kHz it becomes 12000 Hz. The highest extra frequency, 8000 Hz, lies below both.

The default tone cut-off of 19500 Hz fits under the 22050 Hz Nyquist limit at 44.1 kHz, so the default, notch and microphone cases can use it there. At 32 kHz it lies above Nyquist. The cookbook designer holds such frequencies at 0.49 × rate, but I don't want the notch check to depend on that limit as well. The 32 kHz cases therefore send tone 5, which the existing equaliser case already equates with 11000 Hz. That keeps every configured frequency in those two cases below Nyquist.

I am leaving out rates above 48 kHz. The node's sections work in single precision, and low cut-offs become more sensitive to rounding as the rate rises, because the poles move closer to the unit circle. Near 30 Hz that error could use up much of the 3 % tolerance. A high-rate case would need its own analysis of the low end, and I would rather not widen the tolerance to make room for it.

The new cases should pin down that 500, 1000 and 1800 Hz notches stay at those frequencies at both new rates, and that the equaliser's corners and peaks do too. At 44.1 kHz they also pin down the default response and both microphone models. The comparison is between complex values, so a phase error fails as well as a level error. Putting the rate in each case name makes a failure identify it immediately.

@@ -61,7 +61,9 @@
 
     // The response of a linear cascade is the product of its sections, so the order of notches and
     // equaliser does not change the result.
-    std::complex<double> at(double hz) const
+    // The coefficients depend on the sample rate, so the caller always names the rate the node was
+    // prepared with.
+    std::complex<double> at(double hz, double rate) const
     {
         std::vector<Section> path = notches;
         path.insert(path.end(), {{S::kHighPass, lowCutHz, 0.707, 0}, {S::kLowShelf, 90, 1, bassDb},
@@ -70,13 +72,14 @@
                                  {S::kLowPass, toneHz, 0.707, 0}});
         // The near model is a +3 dB peak at 3.5 kHz. The far model is −4 dB at 8 kHz plus a −3 dB
         // shelf at 12 kHz.
-        const std::complex<double> nearMic = response({{S::kPeaking, 3500, 1, 3}}, hz);
-        const std::complex<double> farMic = response({{S::kPeaking, 8000, 0.707, -4}, {S::kHighShelf, 12000, 1, -3}}, hz);
+        const std::complex<double> nearMic = response({{S::kPeaking, 3500, 1, 3}}, hz, rate);
+        const std::complex<double> farMic =
+            response({{S::kPeaking, 8000, 0.707, -4}, {S::kHighShelf, 12000, 1, -3}}, hz, rate);
         // The interpolation is between complex responses, not dB values. micType 0.25 gives 0.75
         // near plus 0.25 far.
         const std::complex<double> mic = nearMic + (farMic - nearMic) * micType;
         // With blend 0.6 and type 1, the path is multiplied by 0.4 + 0.6 × the far response.
-        return gain * response(path, hz) * ((1.0 - micBlend) + micBlend * mic);
+        return gain * response(path, hz, rate) * ((1.0 - micBlend) + micBlend * mic);
     }
 };
 
@@ -84,6 +87,8 @@
     const char* name;
     Settings settings;
     Expect expect;
+    // The node is prepared, measured and modelled at this rate.
+    double rate = kRate;
 };
 
 class PreampResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -91,14 +96,14 @@
 TEST_P(PreampResponse, MatchesTheModelAcrossTheBand)
 {
     const ResponseCase& c = GetParam();
-    const Channels ir = impulseResponse(c.settings);
+    const Channels ir = impulseResponse(c.settings, 1.0f, c.rate);
     // Both channels must be processed identically.
     EXPECT_EQ(ir[0], ir[1]);
     // The grid has 40 log-spaced points, plus the notch, clamp and microphone frequencies, where a
-    // wrong setting shows most.
-    for (double hz : frequencyGrid(30, 18000, 40, {500, 1000, 1800, 2000, 3500, 8000})) {
-        const std::complex<double> expected = c.expect.at(hz);
-        const std::complex<double> measured = dft(ir[0], hz);
+    // wrong setting shows most. It stops at 0.375 × rate: 18000 Hz at 48 kHz, 12000 Hz at 32 kHz.
+    for (double hz : frequencyGrid(30, 0.375 * c.rate, 40, {500, 1000, 1800, 2000, 3500, 8000})) {
+        const std::complex<double> expected = c.expect.at(hz, c.rate);
+        const std::complex<double> measured = dft(ir[0], hz, c.rate);
         // The error is complex, so phase is checked as well as level. The 1e-6 floor gives the
         // muted case, whose expected value is 0, a tolerance at all.
         EXPECT_LT(std::abs(measured - expected), kTolerance * std::abs(expected) + 1e-6)
@@ -148,7 +153,28 @@
         ResponseCase{"MicNearAtTypeZero", {{25, 1}, {26, 0}, {10, 1}}, Expect{.micBlend = 1, .micType = 0}},
         ResponseCase{"MicFarAtTypeOne", {{25, 1}, {26, 3}, {10, 0.6f}}, Expect{.micBlend = 0.6, .micType = 1}},
         ResponseCase{"MicTypeBetweenNearAndFar", {{25, 1}, {26, 0.25f}, {10, 0.8f}},
-                     Expect{.micBlend = 0.8, .micType = 0.25}}),
+                     Expect{.micBlend = 0.8, .micType = 0.25}},
+        // At other rates the settings must keep their frequencies in Hz. The default tone cut-off,
+        // 19500 Hz, is above Nyquist at 32 kHz, so the cases there send tone 5 (11000 Hz).
+        ResponseCase{"DefaultsAt44100Hz", {}, Expect{}, 44100.0},
+        ResponseCase{"ThreeNotchesAt44100Hz",
+                     {{1, 500}, {2, -12}, {3, 1000}, {4, -6}, {5, 1800}, {6, -24}, {7, 8}},
+                     Expect{.notches = {{S::kPeaking, 500, 8, -12}, {S::kPeaking, 1000, 8, -6},
+                                        {S::kPeaking, 1800, 8, -24}}}, 44100.0},
+        ResponseCase{"EqualiserAt44100Hz",
+                     {{11, 120}, {12, 6}, {13, 300}, {14, -4}, {15, 2500}, {16, 5}, {17, -3}, {18, 4}, {22, 5}},
+                     Expect{.lowCutHz = 120, .bassDb = 6, .lowMidHz = 300, .lowMidDb = -4, .highMidHz = 2500,
+                            .highMidDb = 5, .presenceDb = -3, .trebleDb = 4, .toneHz = 11000}, 44100.0},
+        ResponseCase{"MicNearAt44100Hz", {{25, 1}, {26, 0}, {10, 1}}, Expect{.micBlend = 1, .micType = 0}, 44100.0},
+        ResponseCase{"MicFarAt44100Hz", {{25, 1}, {26, 1}, {10, 1}}, Expect{.micBlend = 1, .micType = 1}, 44100.0},
+        ResponseCase{"ThreeNotchesAt32kHz",
+                     {{1, 500}, {2, -12}, {3, 1000}, {4, -6}, {5, 1800}, {6, -24}, {7, 8}, {22, 5}},
+                     Expect{.notches = {{S::kPeaking, 500, 8, -12}, {S::kPeaking, 1000, 8, -6},
+                                        {S::kPeaking, 1800, 8, -24}}, .toneHz = 11000}, 32000.0},
+        ResponseCase{"EqualiserAt32kHz",
+                     {{11, 120}, {12, 6}, {13, 300}, {14, -4}, {15, 2500}, {16, 5}, {17, -3}, {18, 4}, {22, 5}},
+                     Expect{.lowCutHz = 120, .bassDb = 6, .lowMidHz = 300, .lowMidDb = -4, .highMidHz = 2500,
+                            .highMidDb = 5, .presenceDb = -3, .trebleDb = 4, .toneHz = 11000}, 32000.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
